The loader tests check the page link lists for a memory buffer, a load behind a clear, and the file system image by a few single fields. A wrong clear size or a different split of the image would pass. The recorded start and size of a placed image are not checked at all. Two layouts have no test: clears and loads that alternate, and an image that follows a segment's cleared memory. Please compare those lists entry by entry, cover both layouts, and check the recorded image place and size, because the second-stage loader performs these lists blindly.

The tests of the loader base build a PageLink list, perform it with `walk`, and then look at the entries and at physical memory. Only the test that cuts a segment into pages compares the complete list. It does so with a loop over `expected` that checks `next`, `src`, `dst` and `size`. The other list tests I am concerned with pick out one or two fields, so what they prove depends on which fields were picked.

The test for a load after a zero fill shows the gap well. It checks `src` and `next` of both entries and the 64 bytes at 0xC0301000. It does not check `dst` or `size` of the clear. If the clear covered 0x80 bytes at 0xC0300000 instead of 0x100, every check there would still hold. With the whole entry compared, the first entry has to read size 0x100, and 0x80 is reported as a mismatch.

The image test is looser still. It checks `entries[1].dst` and the 6000 bytes at `c.image`. Suppose the image were split into 3000 and 3000 bytes: the first piece would still start at `c.image`, the content would match, and the test would pass. The split that page-sized pieces give is 4080 and 1920, since a 4096-byte page loses 16 bytes to its link. Comparing the complete list reports 3000 against 4080 at entry 1.

The memory buffer test checks that there are three entries, that the last one has 840 bytes, and that the content arrives. It says nothing about which pool page each piece comes from or where each link lies. Those are the fields the second-stage loader follows with the MMU off, so I want them pinned down as well. The expected values are `page(1)` to `page(3)` plus 16 for the sources, and the destinations advance by 0xFF0 from 0xC0400000.

The comparison already exists as a loop in one test, so the natural step is to move it into the `LoaderBase` fixture and use it in each of these places. Copying the loop into three more tests would work, but four copies of the same field list would soon differ. An equality operator on `PageLink` is another option, but it would have to live in a production header or in a test-only overload, and a failure would then not say which field is wrong. The helper keeps the four separate `EXPECT_EQ` checks, so a failure names the field.

An `ASSERT` inside a void helper only leaves the helper, not the test. For the list length that is acceptable: the helper stops before it indexes past the end, the failure is recorded, and the content checks that follow still run and add information. For `walked.ok` I keep the assertion in each test, because after a walk that stopped early none of the later checks mean much. The trace text becomes "entry" followed by the index, so it is not mistaken for a case value when the helper runs inside a loop that sets its own trace.

The first missing layout is a list in which clears and loads alternate. A load brings a data page whose first 16 bytes hold the next link, but a clear brings no page, so the entry behind a clear goes into a spare slot. The existing test needs such a slot once. A list that needs several slots could fail where a single one does not, for example if the second use wrote over the first.

I therefore want two clears in a row, then a load, a clear and a load. That needs a slot after each of the three clears. If a slot were reused, an earlier link would be overwritten, and the walk would come out with the wrong entries or would not end properly. The test compares the number of entries, the order of the destinations, the sizes, and whether each entry is a clear.

I deliberately do not state the addresses of the second and third slot in that test. The existing test fixes the first one at `page(0).paddr + 16`, and the next ones probably follow at 16-byte steps, but nothing the second-stage loader does depends on that. What matters is that every link survives until it is followed, and the walked order together with the memory contents shows that. The eight painted bytes behind each piece show that no clear or copy runs on.

The second missing layout is probably the common one for a real kernel: file data, cleared memory behind it, and then the image. The image test starts from a 4-byte load and sets `endAddress` by hand, so no clear ever stands in front of the image. In that layout the first image entry has to go into the spare slot, and the image address has to come from the end of the cleared memory rather than from the end of the file data.

Concretely, a segment at 0xC0100000 with 100 file bytes and a memory size of 0x2345 ends at 0xC0102345, and the image belongs at 0xC0103000. The list is a load of 100 bytes, a clear of 0x2345 - 100 bytes at 0xC0100064, and two image pieces of 4080 and 1920 bytes. If the start were taken from the file data instead, the image would land at 0xC0101000, inside memory that belongs to the segment. The entry comparison and the recorded start would both show it.

The bytes between the segment and the image deserve a check too. Clears and copies are stored in whole words, so the clear may write up to 0xC0102348 although the segment ends at 0xC0102345. From there to 0xC0103000 the paint must remain. Starting the check at 0x2345 would demand more than the word-wise loader promises, so I start it at the next word boundary.

The loader also publishes `imageStart` and `imageSize`, documented as where the image was placed and its size, with 0 when none was placed. A Linux boot hands such values to the kernel as its initrd, so a wrong one would matter even when the bytes are placed correctly. For the three alignment cases I expect `c.image` and 6000. For the image refused because it would wrap past 2^32, I expect `imageSize` to be 0. I leave `imageStart` out there, because the documented zero applies to the size.

I use the range from 0xC0100000 to 0xC0105000 for both new tests, since other tests of the base already place and read data there with a pool of 8 pages. That keeps the risk low that a destination falls on a pool page. The loader itself does not change, and the checks I replace are all contained in the complete comparisons, so nothing that is tested today is lost. The expectations still have to be confirmed by running the suite.

@@ -33,6 +33,18 @@
     void attach() { ASSERT_EQ(loader().attachFile(fileManagerSlot), 1); }
     // Tests rely on the head page being entry 0 and on the data pages following it in pool order.
     const quorvel::TranslationEntry& page(int i) const { return memory->translationTable()[i]; }
+    // Compares a walked list with the complete list it should be, field by field. A list of
+    // another length is reported as such and not compared further.
+    static void expectEntries(const testing_support::PageLinkWalk& walked, const std::vector<PageLink>& expected) {
+        ASSERT_EQ(walked.entries.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i));
+            EXPECT_EQ(walked.entries[i].next, expected[i].next);
+            EXPECT_EQ(walked.entries[i].src, expected[i].src);
+            EXPECT_EQ(walked.entries[i].dst, expected[i].dst);
+            EXPECT_EQ(walked.entries[i].size, expected[i].size);
+        }
+    }
 
     std::unique_ptr<BareLoader> loader_;
 };
@@ -106,14 +118,7 @@
         {page(3).paddr, page(3).paddr + 16, 0xC0009FE0, 840},
         {PAGE_LINK_END, PAGE_LINK_ZERO, 0xC000A328, 1000},
     };
-    ASSERT_EQ(walked.entries.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(walked.entries[i].next, expected[i].next);
-        EXPECT_EQ(walked.entries[i].src, expected[i].src);
-        EXPECT_EQ(walked.entries[i].dst, expected[i].dst);
-        EXPECT_EQ(walked.entries[i].size, expected[i].size);
-    }
+    expectEntries(walked, expected);
     EXPECT_EQ(physical(0xC0008000, 9000), file.substr(0x1000));
     EXPECT_EQ(physical(0xC000A328, 1000), std::string(1000, '\0'));
     // Nothing past the segment end at 0xC000A710 may be written.
@@ -236,12 +241,49 @@
 
     const auto walked = walk(loader().linkHead());
     ASSERT_TRUE(walked.ok) << walked.error;
-    ASSERT_EQ(walked.entries.size(), 2u);
-    EXPECT_EQ(walked.entries[0].src, PAGE_LINK_ZERO);
-    EXPECT_EQ(walked.entries[0].next, page(0).paddr + 16);  // the first spare slot
-    EXPECT_EQ(walked.entries[1].src, page(1).paddr + 16);
-    EXPECT_EQ(walked.entries[1].next, PAGE_LINK_END);
+    expectEntries(walked, {
+                              {page(0).paddr + 16, PAGE_LINK_ZERO, 0xC0300000, 0x100},  // to the first spare slot
+                              {PAGE_LINK_END, page(1).paddr + 16, 0xC0301000, 64},
+                          });
     EXPECT_EQ(physical(0xC0301000, 64), file);
+}
+
+// A zero-fill entry brings no page with room for the next link, so every entry behind one needs a
+// spare slot of its own. A slot used twice would lose a link, and the walk would show it.
+TEST_F(LoaderBase, ClearsAndLoadsMayAlternate) {
+    const struct {
+        std::uint32_t dst, memSize, fileOffset, fileSize;
+    } pieces[] = {
+        {0xC0100000, 0x100, 0, 0},
+        {0xC0101000, 0x80, 0, 0},
+        {0xC0102000, 64, 0, 64},
+        {0xC0103000, 0x40, 0, 0},
+        {0xC0104000, 32, 64, 32},
+    };
+    makePool(8);
+    const std::string file = pattern(96);
+    serve(file);
+    attach();
+    paint(0xC0100000, 0x5000);
+    loader().startLinks();
+    for (const auto& p : pieces) loader().loadSegment(p.dst, p.memSize, p.fileOffset, p.fileSize);
+    loader().finishLinks();
+    EXPECT_EQ(loader().loadLinkCount, 2);
+    EXPECT_EQ(loader().zeroLinkCount, 3);
+
+    const auto walked = walk(loader().linkHead());
+    ASSERT_TRUE(walked.ok) << walked.error;
+    ASSERT_EQ(walked.entries.size(), std::size(pieces));
+    for (std::size_t i = 0; i < std::size(pieces); ++i) {
+        SCOPED_TRACE(i);
+        const auto& p = pieces[i];
+        EXPECT_EQ(walked.entries[i].dst, p.dst);
+        EXPECT_EQ(walked.entries[i].size, p.memSize);
+        EXPECT_EQ(walked.entries[i].src == PAGE_LINK_ZERO, p.fileSize == 0);
+        EXPECT_EQ(physical(p.dst, p.memSize),
+                  p.fileSize ? file.substr(p.fileOffset, p.fileSize) : std::string(p.memSize, '\0'));
+        EXPECT_EQ(physical(p.dst + p.memSize, 8), std::string(8, '\xEE'));
+    }
 }
 
 // The buffer is copied like a file part: 9000 bytes become 4080 + 4080 + 840. The log line carries
@@ -260,8 +302,11 @@
 
     const auto walked = walk(loader().linkHead());
     ASSERT_TRUE(walked.ok) << walked.error;
-    ASSERT_EQ(walked.entries.size(), 3u);
-    EXPECT_EQ(walked.entries[2].size, 840u);
+    expectEntries(walked, {
+                              {page(1).paddr, page(1).paddr + 16, 0xC0400000, 4080},
+                              {page(2).paddr, page(2).paddr + 16, 0xC0400FF0, 4080},
+                              {PAGE_LINK_END, page(3).paddr + 16, 0xC0401FE0, 840},
+                          });
     EXPECT_EQ(physical(0xC0400000, 9000), buffer);
 }
 
@@ -292,13 +337,49 @@
         loader().finishLinks();
         EXPECT_TRUE(logged("[file system image]\n"));
         EXPECT_EQ(loader().endAddress, c.image + 6000);
+        EXPECT_EQ(loader().imageStart, c.image);
+        EXPECT_EQ(loader().imageSize, 6000u);
 
         const auto walked = walk(loader().linkHead());
         ASSERT_TRUE(walked.ok) << walked.error;
-        EXPECT_EQ(walked.entries[1].dst, c.image);
+        expectEntries(walked, {
+                                  {page(1).paddr, page(1).paddr + 16, 0xC0200000, 4},
+                                  {page(2).paddr, page(2).paddr + 16, c.image, 4080},
+                                  {PAGE_LINK_END, page(3).paddr + 16, c.image + 4080, 1920},
+                              });
         EXPECT_EQ(physical(c.image, 6000), image);
         memory.reset();
     }
+}
+
+// File data, cleared memory behind it, then the image: the image goes above the cleared memory,
+// which ends at 0xC0102345, and its first entry is reached through the spare slot.
+TEST_F(LoaderBase, FileSystemImageFollowsTheClearedMemoryOfASegment) {
+    makePool(8);
+    const std::string image = pattern(6000, 5);
+    serve(image);
+    attach();
+    paint(0xC0100000, 0x5000);
+    loader().startLinks();
+    loader().loadSegment(0xC0100000, 0x2345, 0, 100);
+    EXPECT_EQ(loader().loadFileSystemImage(), 1);
+    loader().finishLinks();
+    EXPECT_EQ(loader().imageStart, 0xC0103000u);
+    EXPECT_EQ(loader().imageSize, 6000u);
+
+    const auto walked = walk(loader().linkHead());
+    ASSERT_TRUE(walked.ok) << walked.error;
+    expectEntries(walked, {
+                              {page(1).paddr, page(1).paddr + 16, 0xC0100000, 100},
+                              {page(0).paddr + 16, PAGE_LINK_ZERO, 0xC0100064, 0x2345 - 100},
+                              {page(2).paddr, page(2).paddr + 16, 0xC0103000, 4080},
+                              {PAGE_LINK_END, page(3).paddr + 16, 0xC0103FF0, 1920},
+                          });
+    EXPECT_EQ(physical(0xC0100000, 100), image.substr(0, 100));
+    EXPECT_EQ(physical(0xC0100064, 0x2345 - 100), std::string(0x2345 - 100, '\0'));
+    // The clear may reach the next word boundary; from there to the image the paint remains.
+    EXPECT_EQ(physical(0xC0102348, 0x3000 - 0x2348), std::string(0x3000 - 0x2348, '\xEE'));
+    EXPECT_EQ(physical(0xC0103000, 6000), image);
 }
 
 // 0xFFFFE800 rounds up to 0xFFFFF000, and adding 0x2000 would pass 2^32. The image is refused
@@ -311,6 +392,7 @@
     loader().endAddress = 0xFFFFE800;
     EXPECT_EQ(loader().loadFileSystemImage(), 0);
     EXPECT_TRUE(logged("file system image of 0x2000 bytes does not fit above 0xffffe800.\n"));
+    EXPECT_EQ(loader().imageSize, 0u);
     EXPECT_EQ(loader().loadLinkCount, 0);
 }
 
